Several GDI object calls can fail without setting the last error, so a caller that checks GetLastError reads whatever an earlier call left there. This affects GetCurrentObject with an unknown type, GetObjectA when no description is returned, UnrealizeObject on a dead handle, CreatePenIndirect and CreateBrushIndirect given null, and the failure paths of GetPaletteEntries, SetPaletteEntries and GetNearestPaletteIndex. These failures should set an error code that distinguishes a bad handle from a bad argument. Return values must stay as they are, and an empty DC slot of a known type must not count as an error.

The Win32 convention is that a failing call returns a sentinel such as 0, nullptr or FALSE and leaves the cause in the thread's last-error value. Some calls here return the sentinel but skip the second half. A caller that reads GetLastError afterwards gets the value some unrelated call stored earlier, which is worse than no information because it looks like an answer.

The silent paths are easy to pick out. CreatePenIndirect returns nullptr for a null LOGPEN with no code, yet a few lines later it sets ERROR_INVALID_PARAMETER for a bad style. CreateBrushIndirect does the same for a null LOGBRUSH. UnrealizeObject only turns the result of FindObject into TRUE or FALSE. GetPaletteEntries, SetPaletteEntries and GetNearestPaletteIndex return 0 or CLR_INVALID for a handle that finds no palette, without saying so.

I use just two codes, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. Both are already set in this code, so they add no dependency, and together they answer the question a caller has: is the handle wrong, or is something else I passed wrong? A finer set of codes would need names I would first have to check in WinError.h, and it would not change what a caller can do about the failure.

GetObjectA needs the most thought. It sets ERROR_INVALID_HANDLE when FindObject fails, but then returns the result of Describe unchecked. The contract in GdiObject.h says Describe returns 0 for objects that cannot be described, and CopyDescription has a minimum size below which it presumably writes nothing. Both cases reach the caller as a plain 0, although one means the object is unsuitable and the other means the buffer is too small.

To separate them I ask Describe a second time with a null buffer, but only after the first call returns 0. By its contract, that form returns the size of the full description. A non-zero size means a description exists and did not fit, so the code is ERROR_INVALID_PARAMETER. A zero size means there is nothing to describe, so it is ERROR_INVALID_HANDLE. Testing the object type instead would duplicate knowledge that belongs to each class and would go stale when a new one gains a description.

Take a region handle as an example. RegionObject does not override Describe, so GetObjectA returns 0 today and the last error keeps its old value. With the new check the second Describe also returns 0, and the call still returns 0 but sets ERROR_INVALID_HANDLE. A bitmap given a 4-byte buffer should also return 0, since GdiObject.h gives 24 as the short BITMAP size; there the null-buffer query returns a real size, so the code is ERROR_INVALID_PARAMETER.

GetCurrentObject needs care in the other direction. A null result from Current is not always a failure, because DcState marks its bitmap as belonging to memory DCs only. Asking a screen DC for OBJ_BITMAP can therefore correctly give nothing. If I set an error for each null result, I would report a legitimate empty slot as a mistake, and CDC does ask for the current bitmap through this function.

So I check the type only once Current has returned null. For OBJ_PEN, OBJ_BRUSH, OBJ_PAL, OBJ_FONT and OBJ_BITMAP the answer stays a quiet nullptr, and any other value sets ERROR_INVALID_PARAMETER. Checking the type before calling Current would be riskier: if Current happens to answer a further type, a check up front would start refusing it. Placed afterwards, the check cannot alter any handle that is returned today.

The two palette entry calls share one more failure, a start index at or past the end. Both currently compute n, test start >= n and cut count in the same way. Adding the error code to each would repeat that block in a longer form, so I move the range check into one small file-local helper, CutToEntries, which either cuts count or sets ERROR_INVALID_PARAMETER and returns false. The two calls then cannot drift apart on what counts as out of range.

With a 16-entry palette, GetPaletteEntries with start 16 and count 4 returns 0 today and leaves the last error alone; it will return 0 and set ERROR_INVALID_PARAMETER. With start 10 and count 20, n - start is 6, so six entries are copied both before and after, and no error is set. A null out still returns 16 whatever start is, because that query is answered before the range check.

SetPaletteEntries currently folds three refusals into one condition: no palette, a null input and a stock palette. I split it so that a missing or stock palette gives ERROR_INVALID_HANDLE and a null input gives ERROR_INVALID_PARAMETER. A stock palette does have a live handle, but it is not one this call can work on, so the handle is the right thing to blame. When both are wrong, the handle is reported first. The result is 0 in all of these cases, as it is now.

GetNearestPaletteIndex keeps its single condition for a missing palette and one without entries. In both cases the handle offers no entry to choose from, so ERROR_INVALID_HANDLE covers them, and CLR_INVALID remains the return value. Splitting an empty palette into its own code would add a branch for a state that should hardly arise, given that CreatePalette probably refuses to build one.

One side effect is worth accepting deliberately. A caller that reads a palette in chunks until it gets 0 will now find ERROR_INVALID_PARAMETER set after the last chunk. That is harmless as long as it stops on the return value, and successful calls do not clear or touch the last error. No return value changes on any path, so existing callers such as CBitmap::GetBitmap, which passes the result of GetObjectA straight through, get the same numbers.

Tests should store a sentinel with SetLastError before each call and check both the return value and the code. The cases I want pinned are a region and an undersized buffer in GetObjectA, an unknown type in GetCurrentObject, a deleted handle in UnrealizeObject, null descriptions for the pen and the brush, and each palette refusal, including a stock palette. Two negative checks matter as well: OBJ_BITMAP on a DC without a bitmap, and the palette size query with a null buffer, must both leave the sentinel untouched.

@@ -41,7 +41,21 @@
   auto dc = DcOf(hdc);
   if (!dc) return nullptr;
   auto obj = dc->Current(type);
-  return obj ? obj->Handle() : nullptr;
+  if (obj) return obj->Handle();
+  // An empty slot is an answer, not a failure: only memory DCs hold a bitmap, for one. A type that
+  // names no slot at all is the caller's mistake.
+  switch (type) {
+    case OBJ_PEN:
+    case OBJ_BRUSH:
+    case OBJ_PAL:
+    case OBJ_FONT:
+    case OBJ_BITMAP:
+      break;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      break;
+  }
+  return nullptr;
 }
 
 DWORD GetObjectType(HGDIOBJ h) {
@@ -65,7 +79,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return obj->Describe(size, out);
+  int bytes = obj->Describe(size, out);
+  if (bytes == 0) {
+    // Asking for the full size tells the two failures apart: an object that cannot be described
+    // (a region) answers 0 again, any other has a description that did not fit into size bytes.
+    bool describable = obj->Describe(0, nullptr) != 0;
+    SetLastError(describable ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  }
+  return bytes;
 }
 
 // DCs are refused here. Through RequestDelete, a stock object reports TRUE but stays, a selected
@@ -80,12 +101,21 @@
 }
 
 // This only checks that the handle is live; no object state is touched.
-BOOL UnrealizeObject(HGDIOBJ h) { return FindObject(h) ? TRUE : FALSE; }
+BOOL UnrealizeObject(HGDIOBJ h) {
+  if (!FindObject(h)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 // ---- pens
 
 HPEN CreatePenIndirect(const LOGPEN* lp) {
-  if (!lp) return nullptr;
+  if (!lp) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   LOGPEN p = *lp;
   UINT style = p.lopnStyle & PS_STYLE_MASK;
   if (style > PS_INSIDEFRAME) {
@@ -145,7 +175,10 @@
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
-  if (!lb) return nullptr;
+  if (!lb) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   switch (lb->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(lb->lbColor);
     // No new object is made here: this is the stock null brush, so deleting it later changes
@@ -188,26 +221,44 @@
 // The screen is true colour: nothing is mapped into a hardware palette.
 UINT RealizePalette(HDC hdc) { return DcOf(hdc) ? 0 : static_cast<UINT>(-1); }
 
+// Cuts count to the entries left from start on. When start lies at or past the end there are none:
+// the error is set and the answer is false.
+static bool CutToEntries(const Palette& p, UINT start, UINT& count) {
+  UINT n = static_cast<UINT>(p.entries.size());
+  if (start >= n) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  count = std::min(count, n - start);
+  return true;
+}
+
 // With out == nullptr this gives the palette's size. Otherwise count is cut to the entries left,
 // so with 16 entries, start 10 and count 20, six are copied.
 UINT GetPaletteEntries(HPALETTE pal, UINT start, UINT count, LPPALETTEENTRY out) {
   auto p = Find<Palette>(pal);
-  if (!p) return 0;
-  UINT n = static_cast<UINT>(p->entries.size());
-  if (!out) return n;
-  if (start >= n) return 0;
-  count = std::min(count, n - start);
+  if (!p) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (!out) return static_cast<UINT>(p->entries.size());
+  if (!CutToEntries(*p, start, count)) return 0;
   std::copy_n(p->entries.begin() + start, count, out);
   return count;
 }
 
 UINT SetPaletteEntries(HPALETTE pal, UINT start, UINT count, const PALETTEENTRY* in) {
   auto p = Find<Palette>(pal);
-  // Stock palettes cannot be changed, and 0 is returned for them.
-  if (!p || !in || p->IsStock()) return 0;
-  UINT n = static_cast<UINT>(p->entries.size());
-  if (start >= n) return 0;
-  count = std::min(count, n - start);
+  // Stock palettes cannot be changed: their handle is live, but not one this call accepts.
+  if (!p || p->IsStock()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (!in) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!CutToEntries(*p, start, count)) return 0;
   std::copy_n(in, count, p->entries.begin() + start);
   return count;
 }
@@ -216,7 +267,10 @@
 // because the comparison is strict. The largest distance, 3 × 255² = 195075, fits in long.
 UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF c) {
   auto p = Find<Palette>(pal);
-  if (!p || p->entries.empty()) return CLR_INVALID;
+  if (!p || p->entries.empty()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return CLR_INVALID;
+  }
   UINT best = 0;
   long bestDist = -1;
   for (UINT i = 0; i < p->entries.size(); ++i) {
